`cleanup_transcript` builds the request body, posts it, passes error text between branches in a local string, and picks the final text, all in one chain. The success path sits in the last `else`, and the shared failure path comes after the whole chain, so it is hard to see which outcome returns what. Please simplify this so that talking to the model and deciding what the caller gets can be read separately, using the error handling that `Result` already offers. Returned text, request body, call order and log messages must stay exactly as they are.

`cleanup_transcript` does two different jobs. The first is a conversation with the model server: build the JSON body, post it to `/api/generate` and have `read_generate_response` check the reply. The second is a policy: what the user gets when the reply is good, blank, unchanged or missing. Both jobs live in one `if` / `else if` / `else` chain, and the only thing that connects the failing branches to the final warning is a local string named `error`, which starts empty and is filled in by two of the three branches.

That string is the cause of the awkwardness. Both `post_json` and `read_generate_response` already return a `Result`, which carries its own error text. The function takes that text out, puts a prefix before it, stores it in `error` and then lets control fall out of the chain to reach `logger()->warn`. A reader has to check that the `else` branch always returns in order to be sure that the warning is never logged with an empty text. The normal case is therefore the most deeply nested one, and the failure case looks like the function's main ending.

`Result` has what is needed to avoid this. Its `context` member puts a prefix before the error and leaves a success alone, which is exactly what the two string concatenations do by hand. `ORLO_TRY` returns the error from the enclosing function and otherwise declares the value. I move the conversation into a file-local `request_correction`, which returns `Result<std::string>`: the request gets the prefix for a failed request, the reading gets the prefix for an unreadable reply, and the two texts stay word for word. After that, `cleanup_transcript` has a single failure to look at and can log it in one place.

I consider keeping everything in one function and only turning the branches into early returns. That would flatten the nesting, but each failure would then need its own warning and its own `return raw`, so one duplication would replace another. A lambda inside `cleanup_transcript` would avoid that, but it would hide a request with its own body and time-out in the middle of the policy. A named function next to `read_generate_response` fits the file better, because that function already follows the same pattern. It stays in the anonymous namespace, since nothing outside the file has a reason to call it.

The second half can shrink too. Today the trimmed text is copied into `trimmed`, then either that or `raw` is copied into `result`, and then `result` is compared with `raw` to decide whether to log. Only one case actually produces a new text: the trimmed reply is neither empty nor equal to `raw`. So I keep `trimmed` as a `std::string_view`, return `raw` at once in the other two cases, and otherwise log and return a string made from the view. The view points into the string held by `corrected`, which lives until the function returns, so it never dangles.

Two inputs show that the results agree. Take `raw` as "opn it" and a reply whose `response` is " open it\n" with `done` true. Today `trimmed` and `result` are both "open it", which differs from `raw`, so the info line is logged and "open it" is returned; the new code compares the same "open it" with `raw`, logs the same line and returns the same text. With a `response` of " \n", `trimmed` is empty today, `result` becomes `raw` and no info line appears; the new code returns `raw` from the early check, also without a log line.

On the failing side, suppose `done` is the text "yes". `read_generate_response` fails with "invalid type for `done`: expected a boolean", and today the parse prefix is put before it, one warning is logged and `raw` is returned. In the new code `context` puts the same prefix before the same text, and the warning still opens with "[stt-cleanup] failed, using raw: ". The case where `raw` itself has outer spaces also keeps its meaning: if the model repeats "  as said ", the trimmed "as said" differs from `raw`, so it is logged and returned as a correction, as now.

The order of the calls matters and does not move: `selected_model` runs first, then `probe_running`, and only a running server gets a request. The model name is passed into `request_correction`, so that function does not need the `App`. The body keeps its four members and their values, and the comment about `stream` and `num_predict` moves along with it. Since the file now relies on `Result` and `ORLO_TRY` directly, it should include `util/result.hpp` itself instead of getting it through another header. The comment at the top of the file says that `cleanup_transcript` puts the prompt together and posts it, so that sentence has to change as well.

Callers notice nothing: the command that exposes this still wraps a plain string, and the public signatures stay as they are. Tests should pin down the returned text for a corrected reply, a blank reply, a reply equal to `raw` and a reply with a wrongly typed `done`. The wording of the warning for a failed request and for an unreadable reply also deserves a check, because the two prefixes now pass through `context`.

@@ -1,8 +1,9 @@
 /*
  * Sends a raw transcript to the user's chosen model for correction and returns the trimmed answer.
- * `cleanup_transcript` puts the prompt together, posts it and has `read_generate_response` check
- * the reply. A failed request and an unreadable reply both end in one logged warning and the raw
- * text, so callers have no error to handle.
+ * `request_correction` puts the prompt together, posts it and has `read_generate_response` check
+ * the reply; `cleanup_transcript` decides which text the caller gets. A failed request and an
+ * unreadable reply both end in one logged warning and the raw text, so callers have no error to
+ * handle.
  */
 #include "local_llm/transcript.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/json_parse.hpp"
 #include "util/log.hpp"
 #include "util/peer_json_bounds.hpp"
+#include "util/result.hpp"
 #include "util/unicode.hpp"
 
 namespace orlo::local_llm {
@@ -46,6 +48,20 @@
   return response->get<std::string>();
 }
 
+// The model's answer to the prompt for `raw`, untrimmed. The error says whether the request
+// or the reading of its reply failed.
+Result<std::string> request_correction(const std::string& model, const std::string& raw) {
+  // `stream` is false so that the reply is one JSON object, which `read_generate_response` can
+  // parse whole; `num_predict` caps the length of the generated text.
+  json body = {{"model", model},
+               {"prompt", cleanup_prompt(raw)},
+               {"stream", false},
+               {"options", {{"temperature", 0.1}, {"num_predict", 100}}}};
+  ORLO_TRY(auto resp,
+           post_json("/api/generate", body, build_config().ollama_cleanup_timeout).context("Ollama request failed: "));
+  return read_generate_response(resp.body).context("Failed to parse Ollama response: ");
+}
+
 }  // namespace
 
 std::string cleanup_prompt(std::string_view raw) { return std::string(kPromptHead) + std::string(raw); }
@@ -53,28 +69,17 @@
 std::string cleanup_transcript(shell::App& app, const std::string& raw) {
   std::string model = selected_model(app);
   if (!probe_running()) return raw;
-  // `stream` is false so that the reply is one JSON object, which `read_generate_response` can
-  // parse whole; `num_predict` caps the length of the generated text.
-  json body = {{"model", model},
-               {"prompt", cleanup_prompt(raw)},
-               {"stream", false},
-               {"options", {{"temperature", 0.1}, {"num_predict", 100}}}};
-  std::string error;
-  auto resp = post_json("/api/generate", body, build_config().ollama_cleanup_timeout);
-  if (!resp) {
-    error = "Ollama request failed: " + resp.error();
-  } else if (auto response = read_generate_response(resp->body); !response) {
-    error = "Failed to parse Ollama response: " + response.error();
-  } else {
-    std::string trimmed(unicode::trim_white_space(*response));
-    // A reply of nothing but white space must not wipe out what the user said: " open it\n"
-    // becomes "open it", while " \n" gives back `raw`.
-    std::string result = trimmed.empty() ? raw : trimmed;
-    if (result != raw) logger()->info("[stt-cleanup] '{}' → '{}'", raw, result);
-    return result;
+  auto corrected = request_correction(model, raw);
+  if (!corrected) {
+    logger()->warn("[stt-cleanup] failed, using raw: {}", corrected.error());
+    return raw;
   }
-  logger()->warn("[stt-cleanup] failed, using raw: {}", error);
-  return raw;
+  // A reply of nothing but white space must not wipe out what the user said: " open it\n"
+  // becomes "open it", while " \n" gives back `raw`.
+  std::string_view trimmed = unicode::trim_white_space(*corrected);
+  if (trimmed.empty() || trimmed == raw) return raw;
+  logger()->info("[stt-cleanup] '{}' → '{}'", raw, trimmed);
+  return std::string(trimmed);
 }
 
 }  // namespace orlo::local_llm
